The dice handler spells out the start of a throw twice, once for a tap and once for a fixed value, and repeats the reset of the dice picture to its rest scale in the animation and when a roll is stopped. A later change to one copy can easily miss the others. Each should be stated once, with throws, the debug panel and the animation behaving as they do today.

DiceTapped and FixedDiceTapped do nearly the same work. Both call SetTouchable(false), both clear the "no move" notice through ShowNoMove(false), and both store the handle of PlayDiceAnimation in roll_. A tap differs in two ways only: it hides the debug panel and draws its value with random().Range(1, 7). Because the common steps are written out twice, the rule that the dice locks before the roll starts also lives in two places, and its comment stands above just one of them. The rest scale has the same problem: the check for a picture followed by an assignment of Uniform(kRestScale) appears at the start of the animation, at its end and in StopRoll.

The simplest fix for the throws is to let a tap be a fixed throw with a drawn value. DiceTapped hides the debug panel and then calls FixedDiceTapped with the result of Range. The panel call has to stay in DiceTapped, because FixedDiceTapped does not hide the panel today and the debug panel itself uses that function. Passing a flag to FixedDiceTapped would only bring the difference back as a branch and would alter a signature that other code calls. The comment about locking moves to FixedDiceTapped, where the lock now sits for both kinds of throw.

For the picture I prefer a small function local to this source file, RestPicture, which takes the picture pointer and does nothing when it is null. It needs no member state, so the class declaration can stay as it is. It sets the scale outright instead of undoing steps, since four steps up and four down can leave rounding behind. That explanation belongs with the function, because a roll stopped mid-swell needs an absolute reset too. The swell itself keeps adding its step frame by frame: computing each frame's scale directly could give slightly different floats, and that would go beyond removing repetition.

One detail of order does shift. Today a tap locks the dice, clears the notice, hides the panel and then draws; afterwards it hides the panel and draws before the lock and the notice. All of this happens within one call and before the roll starts, so a second tap still finds the dice locked. HideDebugPanel probably just hides a panel and does not look at the lock, but that is worth checking.

If a tap draws 5, the present code locks the dice, hides the panel and starts PlayDiceAnimation(5); the new code reaches the same call through FixedDiceTapped(5). FixedDiceTapped(3) still starts PlayDiceAnimation(3) and leaves the panel alone. A roll stopped after two swelling frames goes back to exactly kRestScale before and after, and StopRoll still returns early when no roll was running. Tests should pin down that touchable() is false straight after either kind of throw, that only a tap hides the debug panel, and that the picture is exactly at kRestScale both after a finished roll and after a stopped one.

@@ -37,20 +37,30 @@
 
 bool ChallenegDiceHandler::touchable() const { return engine::TouchEnabled(gameObject()); }
 
-// Locks before starting the roll, so a second tap cannot start another one. Range leaves out its
-// upper bound, so (1, 7) draws 1 to 6.
+// A tap is a throw of a drawn value that also hides the debug panel. Range leaves out its upper
+// bound, so (1, 7) draws 1 to 6.
 void ChallenegDiceHandler::DiceTapped() {
-    SetTouchable(false);
-    if (ChallengeGameplayManager* manager = ChallengeGameplayManagerRef.get()) manager->ShowNoMove(false);
     if (auto* ui = ChallengeUIHandler::instance) ui->HideDebugPanel();
-    roll_ = StartRoutine(PlayDiceAnimation(random().Range(1, 7)));
+    FixedDiceTapped(random().Range(1, 7));
 }
 
+// Starts every throw, drawn or fixed. Locks before starting the roll, so a second tap cannot start
+// another one.
 void ChallenegDiceHandler::FixedDiceTapped(int diceValue) {
     SetTouchable(false);
     if (ChallengeGameplayManager* manager = ChallengeGameplayManagerRef.get()) manager->ShowNoMove(false);
     roll_ = StartRoutine(PlayDiceAnimation(diceValue));
 }
+
+namespace {
+
+// Puts the dice picture, if there is one, at its rest scale. The scale is set outright, as four
+// steps up and four down can leave float rounding behind.
+void RestPicture(engine::GameObject* picture) {
+    if (picture) picture->localScale = engine::Vec3::Uniform(ChallenegDiceHandler::kRestScale);
+}
+
+}  // namespace
 
 // Swells for four frames and shrinks for four, 8 x 0.05 = 0.4 s in all, and only then reports the
 // throw. A missing picture or storage skips the drawing, not the report.
@@ -58,7 +68,7 @@
     if (auto* sound = SoundManager::instance) sound->PlaySound(sound->rollDice);
     GlobalStorage* storage = GlobalStorage::instance;
     engine::GameObject* picture = diceGo.get();
-    if (picture) picture->localScale = engine::Vec3::Uniform(kRestScale);
+    RestPicture(picture);
     for (int i = 0; i < 8; ++i) {
         if (engine::SpriteView* face = diceSprite.get(); face && storage) face->sprite = storage->diceAnimSprites[static_cast<size_t>(i)];
         if (picture) {
@@ -67,9 +77,7 @@
         }
         co_await engine::Wait(kFrameSeconds);
     }
-    // Four steps up and four down can leave float rounding behind, so the rest scale is set
-    // outright.
-    if (picture) picture->localScale = engine::Vec3::Uniform(kRestScale);
+    RestPicture(picture);
     if (engine::SpriteView* face = diceSprite.get(); face && storage && v >= 1 && v <= 6)
         face->sprite = storage->diceNormalSprites[static_cast<size_t>(v - 1)];
     if (ChallengeGameplayManager* manager = ChallengeGameplayManagerRef.get()) manager->CheckMovableToken(v);
@@ -79,7 +87,7 @@
     // A stopped roll never reaches CheckMovableToken, so it spends no throw. It may be caught
     // mid-swell, hence the reset below.
     if (!StopRoutine(roll_)) return;
-    if (engine::GameObject* picture = diceGo.get()) picture->localScale = engine::Vec3::Uniform(kRestScale);
+    RestPicture(diceGo.get());
 }
 
 void ChallenegDiceHandler::EnableDiceTap() {
